The splash draws the product name, version and platform at fixed pixel sizes beside the emblem. A line wider than the space left there is cut off at the right edge, so a long title or system name, or a wider substitute font, can lose its last letters. Text that is too wide should use a smaller size, then wrap, and finally, if even that does not fit, be shortened with an ellipsis and show its full wording on hover. Text that already fits should look as it does today, and the splash should keep its size.

The splash has a fixed budget of space. `kSplashSize` is 640 by 300, and the row that holds the emblem and the text uses side margins of 36, a gap of 40 and a shape of `kShapeSize`, which is 220. The style sheet gives `#fraMainFrame` a margin of 8 pixels and a border of 1 pixel, which takes another 9 pixels on each side. That leaves 640 - 2 * (9 + 36) - 220 - 40, or 290 pixels, for the text column.

Nothing in the present code relates the three texts to those 290 pixels. The style sheet sets the name to 40 pixels bold, the version to 17 and the platform to 14, and each label simply receives its string in the constructor. A `QLabel` without word wrap draws one line and loses whatever lies beyond its right edge. The title comes from `modMain::AppTitle()` and the platform name from the operating system, so neither length is settled here. The font is not certain either: where "DejaVu Sans" is not installed, Qt substitutes another family, which may be wider.

The title is the text most at risk, because 40 pixel bold letters use up 290 pixels after roughly ten characters. Suppose a title measures 435 pixels at size 40. Today it is drawn at 40 regardless, and about 145 pixels of it, a third of the name, are missing. For a window whose main job is to show the program's name, that is the worst text to lose.

One answer would be to let the window grow with its contents. I prefer not to do that, because the gradient, the glow and the emblem are composed for one size, and a long system name would then change the look of the whole splash. Widening the column by shrinking the emblem has the same drawback and only moves the limit. Fitting the text to the column keeps the composition and affects only the label that is too wide.

The font settings cannot stay in the style sheet if the code is to choose the size, because a size given in a matching style rule takes precedence over `setFont`. I therefore keep only the colours of the three labels in `kStyle` and move family, size and weight into code. `labelFont` starts from the label's own font and sets the family and the pixel size, plus bold for the product name. Whatever the label inherits for its other font properties is kept, as it is with the style rules.

The order of attempts matters. `setFittedText` first looks for a size at which the text fits on one line, going down from the largest size to the smallest. Only if none fits does it go through the same sizes again with word wrap. A slightly smaller name on one line looks closer to the present design than a large name over two lines, so wrapping should be the second choice and not compete with shrinking. The ranges are 40 down to 22 for the name, 17 down to 12 for the version and 14 down to 11 for the platform, which keeps the three lines in their present order of prominence.

With the title that is 435 pixels wide at size 40, and with widths that scale about in proportion, size 27 needs about 294 pixels and size 26 about 283. The new code therefore settles on 26 and shows the whole name. A platform name that takes 250 pixels at size 14 passes on the first attempt, so it keeps size 14 and stays on one line, just as it does now.

A longer title shows the second stage. If it takes 560 pixels at size 40, it still needs about 308 at size 22, so no size fits on one line. The wrapped search then starts again at 40. If the words split into two lines of at most 290 pixels, and a line is about 47 pixels high, the two lines need about 94 pixels. That is within the 100 pixels the name may fill, so the title appears complete at its full size.

Wrapping needs a height limit, otherwise the labels could push each other out of the frame. The vertical space is 300 - 2 * (9 + 30), or 222 pixels. The name may fill 100 and the other two labels 40 each, and two gaps of 6 bring the total to 192. I want that sum checked by a `static_assert`, so that somebody who later raises a limit or a margin learns of the conflict at compile time.

There remains a text that fails both stages, for example a single unbroken word that is wider than 290 pixels at the smallest size. Word wrap does not split such a word, and `boundingRect` reports its real width, so the check correctly rejects it. In that case the label uses the smallest size, the text is elided at the right, and the tooltip carries the full string. An ellipsis at least tells the reader that something is missing, which a clipped edge does not.

In the first two stages the label's `text()` stays the complete string, which matters to any code that reads the label back. I considered eliding straight away, as it is shorter to write, but it would replace the program's name with a fragment in cases where a smaller size shows all of it. The about box takes its strings from `versionText()` and `platformText()`, so I leave those functions alone and apply the fitting only to the splash's own labels.

Measuring with `QFontMetrics` while the controls are being built is safe because the sizes are pixel sizes, which do not depend on the resolution of a screen. It also means that the width must come from constants, since the labels have no geometry before the layout runs. For that reason the margins and the gap become named constants that are used both in the calculation and in the `setContentsMargins` and `setSpacing` calls. The frame's inset of 9 has to match the style sheet by hand, so its comment names the two values it is made of.

One interaction still has to be checked: a style sheet set on the whole application with a font rule for `QLabel` would now override the font chosen here, whereas the present rules by object name are more specific. The splash probably has no such competitor, since it carries its own style. `showShape()`, which the start-up code calls, concerns only the ring and needs no change.

A test should show that a short title keeps pixel size 40 without wrapping, and that after the layout has run no label on the splash needs more width than it has. The assertion should compare the width of the label's text under its own font with the label's width, not expect a particular reduced size, because the substitute font varies between machines. It is also worth checking that the window still measures 640 by 300 and that the version label's text still equals `versionText()`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "guidance/frmSplash.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "resources/WheelEmblem.h"
@@ -24,16 +27,83 @@
 
 constexpr QSize kSplashSize(640, 300);
 constexpr int kShapeSize = 220;
+// What the margin (8) and the border (1) of #fraMainFrame take on each side.
+constexpr int kFrameInset = 9;
+constexpr int kSideMargin = 36;
+constexpr int kTopMargin = 30;
+constexpr int kColumnGap = 40;
+constexpr int kTextSpacing = 6;
+// The room left for the text beside the emblem.
+constexpr int kTextWidth =
+    kSplashSize.width() - 2 * (kFrameInset + kSideMargin) - kShapeSize - kColumnGap;
+constexpr int kTextHeight = kSplashSize.height() - 2 * (kFrameInset + kTopMargin);
 
 // The colours of the program's artwork (the start picture and the demo show).
 
 const char* const kStyle = R"(
 #fraMainFrame { border: 1px solid rgba(253, 246, 227, 70); border-radius: 10px; margin: 8px; }
 #Shape1 { border: 3px solid #ffb347; border-radius: 110px; }
-#lblProductName { color: #fdf6e3; font-family: "DejaVu Sans"; font-size: 40px; font-weight: bold; }
-#lblVersion { color: #ffb347; font-family: "DejaVu Sans"; font-size: 17px; }
-#lblPlatform { color: rgba(253, 246, 227, 190); font-family: "DejaVu Sans"; font-size: 14px; }
+#lblProductName { color: #fdf6e3; }
+#lblVersion { color: #ffb347; }
+#lblPlatform { color: rgba(253, 246, 227, 190); }
 )";
+
+// The pixel sizes a label's text may take, and the height it may fill when it
+// wraps. The fonts are set in code, since a style rule would fix their size.
+struct TextFit {
+    int largestSize;
+    int smallestSize;
+    int tallest;
+    bool bold;
+};
+
+constexpr TextFit kProductNameFit{40, 22, 100, true};
+constexpr TextFit kVersionFit{17, 12, 40, false};
+constexpr TextFit kPlatformFit{14, 11, 40, false};
+static_assert(kProductNameFit.tallest + kVersionFit.tallest + kPlatformFit.tallest +
+                      2 * kTextSpacing <=
+                  kTextHeight,
+              "the wrapped texts must fit inside the frame");
+
+QFont labelFont(const QLabel* label, const TextFit& fit, int pixelSize)
+{
+    QFont font = label->font();
+    font.setFamily(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    if (fit.bold)
+        font.setBold(true);
+    return font;
+}
+
+bool fitsTextColumn(const QString& text, const QFont& font, int flags, int tallest)
+{
+    const QRect room(0, 0, kTextWidth, tallest);
+    const QSize needed = QFontMetrics(font).boundingRect(room, flags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows the text in the largest size that fits the text column.
+void setFittedText(QLabel* label, const QString& text, const TextFit& fit)
+{
+    label->setText(text);
+    // A smaller single line is closer to the design than a large text over
+    // several lines, so wrapping is tried only when no size fits on one line.
+    for (const int flags : {int(Qt::TextSingleLine), int(Qt::TextWordWrap)}) {
+        for (int size = fit.largestSize; size >= fit.smallestSize; --size) {
+            const QFont font = labelFont(label, fit, size);
+            if (!fitsTextColumn(text, font, flags, fit.tallest))
+                continue;
+            label->setFont(font);
+            label->setWordWrap(flags == Qt::TextWordWrap);
+            return;
+        }
+    }
+    // Too long even so, such as one very long word: shorten it visibly.
+    const QFont font = labelFont(label, fit, fit.smallestSize);
+    label->setFont(font);
+    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, kTextWidth));
+    label->setToolTip(text);
+}
 
 } // namespace
 
@@ -66,15 +136,18 @@
     m_shape->setSizePolicy(policy);
     m_shape->hide();
 
-    m_productName = new QLabel(modMain::AppTitle(), m_frame);
+    m_productName = new QLabel(m_frame);
     m_productName->setObjectName(QStringLiteral("lblProductName"));
-    m_version = new QLabel(versionText(), m_frame);
+    setFittedText(m_productName, modMain::AppTitle(), kProductNameFit);
+    m_version = new QLabel(m_frame);
     m_version->setObjectName(QStringLiteral("lblVersion"));
-    m_platform = new QLabel(platformText(), m_frame);
+    setFittedText(m_version, versionText(), kVersionFit);
+    m_platform = new QLabel(m_frame);
     m_platform->setObjectName(QStringLiteral("lblPlatform"));
+    setFittedText(m_platform, platformText(), kPlatformFit);
 
     auto* text = new QVBoxLayout;
-    text->setSpacing(6);
+    text->setSpacing(kTextSpacing);
     text->addStretch();
     text->addWidget(m_productName);
     text->addWidget(m_version);
@@ -82,8 +155,8 @@
     text->addStretch();
 
     auto* row = new QHBoxLayout(m_frame);
-    row->setContentsMargins(36, 30, 36, 30);
-    row->setSpacing(40);
+    row->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kTopMargin);
+    row->setSpacing(kColumnGap);
     row->addWidget(m_shape, 0, Qt::AlignVCenter);
     row->addLayout(text, 1);
 
